Line end symbols whose size is fixed in the drawing code do not follow the width of the line. On a thick line the filled arrow, slash, architectural tick and bar largely disappear into the stroke, and the diamond and cross close up into blobs. These six symbols should grow with the pen so that they stay recognisable. Pens up to width 4 must give the same figures as today. On a short line the filled arrow should not grow past half the line's length, nor become smaller than it is now. Sizes that callers pass in stay as given.

The function endpoint draws six of its symbols from literal numbers. The filled arrow is 13 long and 6 to each side, the diamond reaches 6 from the tip, the slash uses 6 and 3, the tick 7 and 7, the bar 7, and the cross 5. None of these expressions looks at the pen's width, although stroked hands the same pen to the painter. The symbols therefore have one size, while the line they belong to can have any width.

The filled arrow shows the effect best. With tip (0,0), from (100,0) and a pen of width 12, the present polygon is (0,0), (13,6), (13,-6). The line itself covers 6 units to each side of its axis, so the head is exactly as wide as the line at its base and narrower everywhere else. It has the line's colour too, so nothing of it stands out. The bar has a similar problem: it runs from (0,-7) to (0,7), which is one unit beyond the line's edge on each side before the stroke's cap is counted.

The stroked closed symbols fail in another way. The diamond's edges lie 6 divided by the square root of 2, about 4.24, from the tip. Half of a 12 wide stroke is 6, so the stroke covers the centre and the diamond becomes a solid lump. The cross has arms of only 5 in each coordinate, and at that pen width they merge into a blob as well.

Callers already have a remedy for some symbols. EndpointSizes carries the dot and circle radii, and the measurement painter passes w + 4 and w + 5 for them, where w is probably the line width. The six symbols above have no such field, so no caller can correct them from outside. The growth therefore has to happen here, where the literals are, and the pen that endpoint already receives holds the width it needs.

I considered adding a fixed amount per unit of width, as the measurement painter does for its radii. That suits a disc, but these figures have proportions: the slash has a lean, the arrowhead an angle, and the diamond an opening that depends on stroke and reach together. A common factor keeps all of those. I choose 1 for pens up to width 4 and width divided by 4 above that. The factor is continuous at 4, and a thicker line simply shows the picture that a line of width 4 has, enlarged as a whole.

The limit of 4 also protects existing drawings. For any width up to 4, including the zero width of a cosmetic pen, std::max returns 1.0, and multiplying the old numbers by 1.0 changes no coordinate. I keep the order of the additions as well, so the points passed to the painter are the same doubles as before. Only pens wider than 4 give different figures, and that is the difference being asked for.

The filled arrow needs one more rule, because it reaches back along the line far more than the others. At width 12 the factor is 3 and the head would be 39 long, which is nearly the whole of a line of length 40, and heads at both ends would overlap. So its factor is clamped between 1 and the pen's factor, with the line's length divided by 26 as the value. For length 40 that gives about 1.54, a head 20 long and about 9.2 to each side, which still stands out from the 6 of the line.

The lower bound of that clamp matters just as much. For a line of length 10 the quotient is below 1, and without the bound the head would shrink to 5 units, which would alter what thin short lines show today. With the bound it stays at 13 and 6. A very short and very thick line therefore keeps its present arrowhead, which I accept, since there is no room there for a larger one. The clamp is always well formed, because the pen's factor is never below 1.

On the long line from the first example the result is clear. With width 12 and length 100 the quotient is about 3.85, so the factor stays 3 and the polygon becomes (0,0), (39,18), (39,-18), three times as wide as the line. The bar runs from (0,-21) to (0,21). The diamond reaches 18, so its edges lie about 12.7 from the tip, and with half a stroke of 6 the opening in the middle remains.

I leave the open arrow and the square alone, together with the dot and the circles. Apart from the open arrow's length of 12, their sizes arrive through EndpointSizes, where arrowSide is described as half the open arrow's width, and scaling it here would make that description wrong. A caller that already adds its line width would also get the growth twice. The rule stays easy to state: what the caller chooses is drawn as given, and what this code fixes follows the pen, except for the open arrow's length.

The literals get names in an unnamed namespace, because the head length is now needed both for the polygon and for the length limit, and two copies of 13 could drift apart. The comment on the slash gives end points that hold only at factor 1, so it has to say so. Nothing in the public signatures changes. Code elsewhere that estimates how far a symbol reaches, for example to repaint only part of a view, still has to be checked for wide pens.

Tests should pin both sides of the limit. A filled arrow rendered with a pen of width 4 must match today's image, while at width 8, with the tip at (50,50) and the line coming from (150,50), the pixel at (74,60) must be coloured, because the head is now 26 long and 12 to each side; today it is blank. A line of length 40 at width 12 should show no head beyond 20 units from the tip, and one of length 10 should keep its 13. For the diamond, a pixel at the tip that stays unpainted at width 12 is the most direct check.

@@ -2,12 +2,53 @@
  * Draws line end symbols, discs and rings around a given point. endpoint derives a direction from
  * the line and builds arrows, slash, tick and bar from it, while the remaining symbols keep a
  * fixed orientation. Each figure that is drawn leaves its own pen and brush on the painter, so
- * callers must set theirs again afterwards.
+ * callers must set theirs again afterwards. Sizes that the caller passes are drawn as given, while
+ * those fixed in this file grow with the pen once it is wider than fixedSizeMaxWidth.
  */
 #include "planviewer/controls/overlay_shapes.h"
 
 #include <QLineF>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The widest pen for which the sizes below are used as they stand. For a wider one they grow in
+// proportion, so a symbol keeps the ratio to its line that it has at this width.
+constexpr double fixedSizeMaxWidth = 4;
+
+// The sizes of the symbols that EndpointSizes does not cover, before they are scaled.
+
+// The filled arrow: its length along the line and half its width.
+constexpr double headLength = 13;
+constexpr double headSide = 6;
+// From the tip to each corner of the diamond.
+constexpr double diamondReach = 6;
+// The slash: how far each half goes across the line and along it.
+constexpr double slashSide = 6;
+constexpr double slashLean = 3;
+// The architectural tick goes equally far across the line and along it.
+constexpr double tickReach = 7;
+// Half the bar's length.
+constexpr double barReach = 7;
+// How far each arm of the cross goes in x and in y.
+constexpr double crossReach = 5;
+
+// The factor for the sizes above: 1 up to fixedSizeMaxWidth, then 2 for width 8, 3 for width 12.
+double widthScale(const QPen& pen)
+{
+    return std::max(1.0, pen.widthF() / fixedSizeMaxWidth);
+}
+
+// The filled arrow reaches far back along the line, so it grows only while it takes up no more
+// than half of it; heads at both ends then do not overlap by growing. It never gets smaller than
+// its unscaled size, however short the line is. scale must be at least 1.
+double headScale(double scale, double lineLength)
+{
+    return std::clamp(lineLength / (2 * headLength), 1.0, scale);
+}
+
+} // namespace
 
 namespace OverlayShapes {
 
@@ -24,6 +65,8 @@
     // from the right, u is (1,0) and n is (0,1).
     const QPointF u = directed ? (from - tip) / d : QPointF();
     const QPointF n(-u.y(), u.x());
+    // Only for the symbols whose size is fixed in this file; the members of sizes are not scaled.
+    const double scale = widthScale(pen);
     auto stroked = [&] {
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -62,7 +105,11 @@
         if (!directed)
             return;
         filled();
-        const QPointF head[3] = {tip, tip + 13 * u + 6 * n, tip + 13 * u - 6 * n};
+        // With tip (0,0), from (100,0) and a pen of width 8, the base runs from (26,12) to (26,-12).
+        const double k = headScale(scale, d);
+        const QPointF base = tip + headLength * k * u;
+        const QPointF side = headSide * k * n;
+        const QPointF head[3] = {tip, base + side, base - side};
         painter.drawPolygon(head, 3);
         return;
     }
@@ -74,34 +121,42 @@
     }
     case EndpointSymbol::diamond: {
         stroked();
-        const QPointF rhomb[4] = {tip + QPointF(0, -6), tip + QPointF(6, 0), tip + QPointF(0, 6), tip + QPointF(-6, 0)};
+        // Growing with the stroke keeps the middle open, which a wide pen would otherwise cover.
+        const double r = diamondReach * scale;
+        const QPointF rhomb[4] = {tip + QPointF(0, -r), tip + QPointF(r, 0), tip + QPointF(0, r), tip + QPointF(-r, 0)};
         painter.drawPolygon(rhomb, 4);
         return;
     }
     case EndpointSymbol::slash:
         if (directed) {
             stroked();
-            // For u = (1,0) this runs from (3,-6) to (-3,6) around the tip, steeper than the tick
-            // below, which crosses the line at 45 degrees.
-            painter.drawLine(tip - 6 * n + 3 * u, tip + 6 * n - 3 * u);
+            // For u = (1,0) and scale 1 this runs from (3,-6) to (-3,6) around the tip, steeper than
+            // the tick below, which crosses the line at 45 degrees. The scale changes neither angle.
+            const QPointF side = slashSide * scale * n;
+            const QPointF lean = slashLean * scale * u;
+            painter.drawLine(tip - side + lean, tip + side - lean);
         }
         return;
     case EndpointSymbol::architecturalTick:
         if (directed) {
             stroked();
-            painter.drawLine(tip - 7 * n - 7 * u, tip + 7 * n + 7 * u);
+            const QPointF side = tickReach * scale * n;
+            const QPointF along = tickReach * scale * u;
+            painter.drawLine(tip - side - along, tip + side + along);
         }
         return;
     case EndpointSymbol::bar:
         if (directed) {
             stroked();
-            painter.drawLine(tip - 7 * n, tip + 7 * n);
+            const QPointF side = barReach * scale * n;
+            painter.drawLine(tip - side, tip + side);
         }
         return;
     case EndpointSymbol::cross: {
         stroked();
-        const QLineF strokes[2] = {{tip + QPointF(-5, -5), tip + QPointF(5, 5)},
-                                   {tip + QPointF(-5, 5), tip + QPointF(5, -5)}};
+        const double r = crossReach * scale;
+        const QLineF strokes[2] = {{tip + QPointF(-r, -r), tip + QPointF(r, r)},
+                                   {tip + QPointF(-r, r), tip + QPointF(r, -r)}};
         painter.drawLines(strokes, 2);
         return;
     }
